The table test for control notifications compares only the codes each control sends. A program call that has no effect at all therefore passes as correctly silent, and nothing shows what a handler finds when it asks the control for its selection or text. Please make the notification tests also pin down the control's state after each action and at the moment the notification arrives, and which message carries it. Also cover push buttons, choosing another radio button, multiple-selection lists, mapped handlers, tab changes by the program, and rows the program deselects. Existing checks must stay.

The table test runs a program action and a user action on each control and compares `dialog.codes(c.id)` with the expected list after each one. For the user-only controls the program list is empty, so the whole first half of those rows demands silence and nothing else. The test never asks whether the action did anything.

That is a real hole, because silence is also what a broken call produces. In the combo row the program calls `SetCurSel(1)`. If that call left the selection alone, `codes` would still be empty and would still equal the expected `{}`. The check box row has the same problem: a `CheckDlgButton` that checked nothing would go unnoticed, since the click that follows sends `BN_CLICKED` whatever the box held before.

The second gap concerns timing. A program rarely cares about `CBN_SELCHANGE` for its own sake: its handler asks the combo for the new index. If the notification went out before the control updated itself, the codes would be exactly right and every handler would act on the previous entry. The table would accept that today.

So each row should also say what the control holds after each half, and the test should look twice. It looks once after the action, which closes the silent no-op. It also looks at the instant the notification reaches the dialog, which covers the timing. For the silent halves the second look must find nothing, because no notification arrives.

To keep one table for all kinds of control I express state as text. An index becomes "2", a check state "0" or "1", an edit gives its text, and the tree gives the selected item's text. Each row names a small reading function that takes the dialog and the control id. Typed expectations per control would need a separate test body for each kind, and that would throw away the table's main advantage.

For the look at arrival I use a dialog derived from `UiNoteDialog` that overrides `OnCommand` and `OnNotify`, reads the watched control and passes the message on. Mapping a handler for each code would work too, but then the table would need to know how to map every row, and a code that nobody expected would not be observed. The overrides see whatever arrives. Reading starts only after `fill`, so notifications sent while the controls are created or filled never trigger a read.

Take the combo row with values. Under the present lines the program half yields `{}` and the user half `{CBN_SELCHANGE}`, and that is all that is compared. Under the new lines the program half must also leave "1" in the combo with no read at arrival, and the user half must leave "2" and must already have shown "2" when `CBN_SELCHANGE` came in. A combo still answering "1" at that moment would now fail.

The report row needs care, because the user's click sends `LVN_ITEMCHANGED` twice: row 1 loses the selection, then row 2 gains it. What the list answers during the first of these depends on whether it applies both changes before reporting either, and I have no basis for fixing that. I therefore compare only the state at the last notification, which must be "2". The tab row benefits in the same way, since `TCN_SELCHANGING` arrives while the old tab is still current and `TCN_SELCHANGE` ends the pair with "0".

The carrier message is cheap to check as well. `UiNote` already stores whether a note came through `WM_COMMAND` or `WM_NOTIFY`, but `codes` drops that. Adding the expected message to each row ties, for example, `EN_CHANGE` to `WM_COMMAND` and `TVN_SELCHANGED` to `WM_NOTIFY`.

Two rows are worth adding. A plain push button is absent from the table, and enabling it or changing its caption must not count as a click. The existing radio row clicks the button the program has just checked, so its state is "1" on both sides. A second row has the program check the first button and the user click the second, which gives "0" and then "1". The comment claiming that the user's choice always differs is already inaccurate for the existing radio row, so I reword it.

Mapped handlers deserve their own short test. `CBN_SELCHANGE` and `LBN_SELCHANGE` share the value 1, so only the control id separates a combo handler from a list handler. One dialog that maps both, plus a `BN_CLICKED` range over the radio buttons, shows that each handler runs for its own control, that the range passes the right id, and that the program's changes run none of them.

For tabs, the refusal test gains the exact record of a refused click, `TCN_SELCHANGING` alone, and `OnChanged` notes which tab is current. A neighbouring test lets the program call `SetCurSel(1)` while the dialog refuses to leave. The control's contract says program changes send nothing, so the change must go through unasked. A later click on tab 0 must then be refused with tab 1 seen as the current one.

Two selection cases remain. In the report list the program takes the selection off row 2 and gives it back, which should read "2-" and then "2+" in `changes`. The row is selected again before the deletions that follow, so their check still starts from a selected row. The multiple-selection list box gets its own small template. A user's click toggles a row there, so selecting row 2 beside row 0 gives a count of 2, and clicking row 0 again gives 1, each with one `LBN_SELCHANGE`.

The new expectations rest on the declared behaviour of the controls, since I reason here from the contract and not from the implementation. The reads at arrival are the part most worth watching on the first run, particularly for the tree and the list boxes. A failure there would probably mean that a handler really does read stale state, and that is exactly what these checks are for.

@@ -1,6 +1,7 @@
 // Notifications as the controls they stand for send them: the user-only ones stay
 // silent on the program's own changes; EN_CHANGE, LVN_ITEMCHANGED and
-// TVN_SELCHANGED come for both.
+// TVN_SELCHANGED come for both. A handler that asks its control finds the change
+// already made; only TCN_SELCHANGING comes before it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,9 @@
 #include "UiTestSupport.h"
 
 namespace {
+
+// Gives the state of the control with this id as text: an index, a check state or the text itself.
+using StateReader = std::function<std::string(UiNoteDialog &, UINT)>;
 
 // One row of the table test. Both actions run on the same dialog, the program's first, and each
 // list holds the exact codes the control id must send during its action, in order and with
@@ -20,6 +24,13 @@
     std::function<void(UiNoteDialog &)> byUser;
     std::vector<UINT> programCodes;
     std::vector<UINT> userCodes;
+    // WM_COMMAND or WM_NOTIFY, whichever carries the codes of this control.
+    UINT message;
+    // What read must give after each action, and already when the action's last notification
+    // arrives. It is checked after a silent action too, since a call without effect is silent as well.
+    StateReader read;
+    std::string programState;
+    std::string userState;
 };
 
 // The cast is unchecked, so T has to be the class that the template gives to the control with this
@@ -28,6 +39,67 @@
 T *item(CDialog &d, UINT id) {
     return static_cast<T *>(d.GetDlgItem(static_cast<int>(id)));
 }
+
+// The state readers of the table.
+template <class T>
+std::string selectedIndex(UiNoteDialog &d, UINT id) {
+    return std::to_string(item<T>(d, id)->GetCurSel());
+}
+
+std::string windowText(UiNoteDialog &d, UINT id) {
+    CString text;
+    d.GetDlgItemText(static_cast<int>(id), text);
+    return static_cast<const char *>(text);
+}
+
+std::string checkState(UiNoteDialog &d, UINT id) {
+    return std::to_string(d.IsDlgButtonChecked(static_cast<int>(id)));
+}
+
+std::string selectedRow(UiNoteDialog &d, UINT id) {
+    return std::to_string(item<CListCtrl>(d, id)->GetNextItem(-1, LVNI_SELECTED));
+}
+
+std::string selectedItemText(UiNoteDialog &d, UINT id) {
+    auto *tree = item<CTreeCtrl>(d, id);
+    HTREEITEM selected = tree->GetSelectedItem();
+    if (selected == nullptr) return std::string();
+    return static_cast<const char *>(tree->GetItemText(selected));
+}
+
+// Reads the watched control whenever one of its notifications arrives, as a handler would.
+class ProbeDialog : public UiNoteDialog {
+public:
+    std::vector<std::string> seen;
+    explicit ProbeDialog(const UiDialogTemplate *tpl = uiTestSampleTemplate()) : UiNoteDialog(tpl) {}
+    // To be called once the controls are filled; nothing is read before.
+    void watch(UINT id, const StateReader &read) {
+        watched_ = id;
+        read_ = read;
+        forget();
+    }
+    // Empties the record only; the controls keep their state.
+    void forget() {
+        notes.clear();
+        seen.clear();
+    }
+    std::string lastSeen() const { return seen.empty() ? std::string() : seen.back(); }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        look(LOWORD(wParam));
+        return UiNoteDialog::OnCommand(wParam, lParam);
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT *result) override {
+        look(static_cast<UINT>(reinterpret_cast<NMHDR *>(lParam)->idFrom));
+        return UiNoteDialog::OnNotify(wParam, lParam, result);
+    }
+
+private:
+    void look(UINT id) {
+        if (read_ && id == watched_) seen.push_back(read_(*this, id));
+    }
+    UINT watched_ = 0;
+    StateReader read_;
+};
 
 // Gives the controls enough entries for both halves of a case: the program picks index 1 in the
 // combo and the lists and the user then picks index 2, so three entries are needed. It finds the
@@ -47,30 +119,47 @@
 }
 
 TEST(Notifications, ProgramChangesAndUserActions) {
-    // The user's choice always differs from what the program has just set, since picking the
-    // current entry again would be no change. The report row expects LVN_ITEMCHANGED twice for the
-    // user because row 1 is still selected from the program's half: one message deselects row 1,
-    // the other selects row 2.
+    // The user's choice differs from what the program has just set, since picking the current entry
+    // again would be no change. The exceptions are the push button and the first radio row, where
+    // the click is reported although the state stays. The report row expects LVN_ITEMCHANGED twice
+    // for the user because row 1 is still selected from the program's half: one message deselects
+    // row 1, the other selects row 2.
     const NotifyCase cases[] = {
         {"combo", IDC_T_COMBO, [](UiNoteDialog &d) { item<CComboBox>(d, IDC_T_COMBO)->SetCurSel(1); },
-         [](UiNoteDialog &d) { UiUserSelect(item<CComboBox>(d, IDC_T_COMBO), 2); }, {}, {CBN_SELCHANGE}},
+         [](UiNoteDialog &d) { UiUserSelect(item<CComboBox>(d, IDC_T_COMBO), 2); }, {}, {CBN_SELCHANGE},
+         WM_COMMAND, selectedIndex<CComboBox>, "1", "2"},
         {"editable combo text", IDC_T_COMBOEDIT, [](UiNoteDialog &d) { d.SetDlgItemText(IDC_T_COMBOEDIT, "x"); },
-         [](UiNoteDialog &d) { UiUserType(d.GetDlgItem(IDC_T_COMBOEDIT), "y"); }, {}, {CBN_EDITCHANGE}},
+         [](UiNoteDialog &d) { UiUserType(d.GetDlgItem(IDC_T_COMBOEDIT), "y"); }, {}, {CBN_EDITCHANGE},
+         WM_COMMAND, windowText, "x", "y"},
         {"list box", IDC_T_LIST, [](UiNoteDialog &d) { item<CListBox>(d, IDC_T_LIST)->SetCurSel(1); },
-         [](UiNoteDialog &d) { UiUserSelect(item<CListBox>(d, IDC_T_LIST), 2); }, {}, {LBN_SELCHANGE}},
+         [](UiNoteDialog &d) { UiUserSelect(item<CListBox>(d, IDC_T_LIST), 2); }, {}, {LBN_SELCHANGE},
+         WM_COMMAND, selectedIndex<CListBox>, "1", "2"},
+        {"push button", IDC_T_APPLY,
+         [](UiNoteDialog &d) {
+             d.GetDlgItem(IDC_T_APPLY)->EnableWindow(TRUE);
+             d.SetDlgItemText(IDC_T_APPLY, "x");
+         },
+         [](UiNoteDialog &d) { UiUserClick(d.GetDlgItem(IDC_T_APPLY)); }, {}, {BN_CLICKED},
+         WM_COMMAND, windowText, "x", "x"},
         {"check box", IDC_T_ENABLE, [](UiNoteDialog &d) { d.CheckDlgButton(IDC_T_ENABLE, BST_CHECKED); },
-         [](UiNoteDialog &d) { UiUserClick(d.GetDlgItem(IDC_T_ENABLE)); }, {}, {BN_CLICKED}},
+         [](UiNoteDialog &d) { UiUserClick(d.GetDlgItem(IDC_T_ENABLE)); }, {}, {BN_CLICKED},
+         WM_COMMAND, checkState, "1", "0"},
         {"radio", IDC_T_RADIO2, [](UiNoteDialog &d) { d.CheckDlgButton(IDC_T_RADIO2, BST_CHECKED); },
-         [](UiNoteDialog &d) { UiUserClick(d.GetDlgItem(IDC_T_RADIO2)); }, {}, {BN_CLICKED}},
+         [](UiNoteDialog &d) { UiUserClick(d.GetDlgItem(IDC_T_RADIO2)); }, {}, {BN_CLICKED},
+         WM_COMMAND, checkState, "1", "1"},
+        {"other radio", IDC_T_RADIO2, [](UiNoteDialog &d) { d.CheckDlgButton(IDC_T_RADIO1, BST_CHECKED); },
+         [](UiNoteDialog &d) { UiUserClick(d.GetDlgItem(IDC_T_RADIO2)); }, {}, {BN_CLICKED},
+         WM_COMMAND, checkState, "0", "1"},
         {"tab", IDC_T_TABS, [](UiNoteDialog &d) { item<CTabCtrl>(d, IDC_T_TABS)->SetCurSel(1); },
          [](UiNoteDialog &d) { UiUserSelectTab(item<CTabCtrl>(d, IDC_T_TABS), 0); }, {},
-         {TCN_SELCHANGING, TCN_SELCHANGE}},
+         {TCN_SELCHANGING, TCN_SELCHANGE}, WM_NOTIFY, selectedIndex<CTabCtrl>, "1", "0"},
         {"edit", IDC_T_NAME, [](UiNoteDialog &d) { d.SetDlgItemText(IDC_T_NAME, "x"); },
-         [](UiNoteDialog &d) { UiUserType(d.GetDlgItem(IDC_T_NAME), "y"); }, {EN_CHANGE}, {EN_CHANGE}},
+         [](UiNoteDialog &d) { UiUserType(d.GetDlgItem(IDC_T_NAME), "y"); }, {EN_CHANGE}, {EN_CHANGE},
+         WM_COMMAND, windowText, "x", "y"},
         {"report row", IDC_T_REPORT,
          [](UiNoteDialog &d) { item<CListCtrl>(d, IDC_T_REPORT)->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED); },
          [](UiNoteDialog &d) { UiUserSelectRow(item<CListCtrl>(d, IDC_T_REPORT), 2); }, {LVN_ITEMCHANGED},
-         {LVN_ITEMCHANGED, LVN_ITEMCHANGED}},
+         {LVN_ITEMCHANGED, LVN_ITEMCHANGED}, WM_NOTIFY, selectedRow, "1", "2"},
         {"tree", IDC_T_TREE,
          [](UiNoteDialog &d) {
              auto *t = item<CTreeCtrl>(d, IDC_T_TREE);
@@ -82,25 +171,34 @@
              auto *t = item<CTreeCtrl>(d, IDC_T_TREE);
              UiUserSelect(t, t->GetNextSiblingItem(t->GetRootItem()));
          },
-         {TVN_SELCHANGED}, {TVN_SELCHANGED}},
+         {TVN_SELCHANGED}, {TVN_SELCHANGED}, WM_NOTIFY, selectedItemText, "un", "deux"},
     };
     for (const NotifyCase &c : cases) {
         SCOPED_TRACE(c.what);
         // A new dialog for each case keeps selections and texts of one case out of the next.
-        UiNoteDialog dialog;
+        ProbeDialog dialog;
         ASSERT_TRUE(dialog.Create(uiTestSampleTemplate()));
         dialog.ShowWindow(SW_SHOW);
         fill(dialog);
+        auto check = [&](const char *half, const std::vector<UINT> &codes, const std::string &state) {
+            EXPECT_EQ(dialog.codes(c.id), codes) << half;
+            for (const UiNote &note : dialog.notes) {
+                if (note.id == c.id) EXPECT_EQ(note.message, c.message) << half;
+            }
+            EXPECT_EQ(c.read(dialog, c.id), state) << half;
+            // What a handler of the last notification finds; a silent action shows nothing.
+            EXPECT_EQ(dialog.lastSeen(), codes.empty() ? std::string() : state) << half;
+        };
         // Filling the controls may already have sent notifications; they must not count as the
-        // program's change.
-        dialog.notes.clear();
+        // program's change, so watching starts with an empty record.
+        dialog.watch(c.id, c.read);
         c.byProgram(dialog);
-        EXPECT_EQ(dialog.codes(c.id), c.programCodes) << "program";
+        check("program", c.programCodes, c.programState);
         // Only the record is emptied here. The control keeps the state the program gave it, and
         // the user's action starts from there.
-        dialog.notes.clear();
+        dialog.forget();
         c.byUser(dialog);
-        EXPECT_EQ(dialog.codes(c.id), c.userCodes) << "user";
+        check("user", c.userCodes, c.userState);
     }
 }
 
@@ -123,7 +221,12 @@
     }
     // Counts completed changes only, so it stays 0 after a refusal.
     int changed = 0;
-    void OnChanged(NMHDR *, LRESULT *) { ++changed; }
+    // The tab that is current when the change is reported; -2 as above until then.
+    int selectionAfter = -2;
+    void OnChanged(NMHDR *, LRESULT *) {
+        ++changed;
+        selectionAfter = static_cast<CTabCtrl *>(GetDlgItem(IDC_T_TABS))->GetCurSel();
+    }
 };
 
 TEST(Notifications, TabChangeCanBeRefused) {
@@ -132,16 +235,69 @@
     fill(dialog);
     auto *tabs = static_cast<CTabCtrl *>(dialog.GetDlgItem(IDC_T_TABS));
     ASSERT_EQ(tabs->GetCurSel(), 0);
+    dialog.notes.clear();
     UiUserSelectTab(tabs, 1);
     EXPECT_EQ(dialog.selectionSeen, 0);  // still the old tab while asking
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_EQ(dialog.changed, 0);
+    EXPECT_EQ(dialog.codes(IDC_T_TABS), (std::vector<UINT>{TCN_SELCHANGING}));
     // The same click is repeated with only the answer changed, which ties the different outcome to
     // the handler's result.
     dialog.refuse = false;
     UiUserSelectTab(tabs, 1);
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_EQ(dialog.changed, 1);
+    EXPECT_EQ(dialog.selectionAfter, 1);  // the new tab once it is reported
+}
+
+// The refusal is a question to the user's click only: the program changes the tab unasked.
+TEST(Notifications, ProgramTabChangeIsNotRefused) {
+    VetoDialog dialog;
+    ASSERT_TRUE(dialog.Create(uiTestSampleTemplate()));
+    fill(dialog);
+    auto *tabs = static_cast<CTabCtrl *>(dialog.GetDlgItem(IDC_T_TABS));
+    dialog.notes.clear();
+    EXPECT_EQ(tabs->SetCurSel(1), 0);  // answers the previous tab
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_TRUE(dialog.codes(IDC_T_TABS).empty());
+    // The user is still asked, and the tab kept is the one that the program chose.
+    UiUserSelectTab(tabs, 0);
+    EXPECT_EQ(dialog.selectionSeen, 1);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(dialog.changed, 0);
+}
+
+// Writes down which mapped handler ran and what it read. CBN_SELCHANGE and LBN_SELCHANGE have the
+// same value, so only the control id keeps the first two handlers apart.
+class HandlerDialog : public UiNoteDialog {
+public:
+    std::vector<std::string> calls;
+    HandlerDialog() {
+        MapControl(CBN_SELCHANGE, IDC_T_COMBO, &HandlerDialog::OnCombo);
+        MapControl(LBN_SELCHANGE, IDC_T_LIST, &HandlerDialog::OnList);
+        MapControlRange(BN_CLICKED, IDC_T_RADIO1, IDC_T_RADIO3, &HandlerDialog::OnRadio);
+    }
+    void OnCombo() { calls.push_back("combo " + selectedIndex<CComboBox>(*this, IDC_T_COMBO)); }
+    void OnList() { calls.push_back("list " + selectedIndex<CListBox>(*this, IDC_T_LIST)); }
+    void OnRadio(UINT id) { calls.push_back("radio " + std::to_string(id - IDC_T_RADIO1)); }
+};
+
+TEST(Notifications, MappedHandlersRunForTheirOwnControl) {
+    HandlerDialog dialog;
+    ASSERT_TRUE(dialog.Create(uiTestSampleTemplate()));
+    dialog.ShowWindow(SW_SHOW);
+    fill(dialog);
+    dialog.calls.clear();
+    item<CComboBox>(dialog, IDC_T_COMBO)->SetCurSel(1);
+    item<CListBox>(dialog, IDC_T_LIST)->SetCurSel(1);
+    dialog.CheckDlgButton(IDC_T_RADIO2, BST_CHECKED);
+    EXPECT_TRUE(dialog.calls.empty());
+    UiUserSelect(item<CComboBox>(dialog, IDC_T_COMBO), 2);
+    UiUserSelect(item<CListBox>(dialog, IDC_T_LIST), 2);
+    // Both ends of the range; the button that loses its mark reports nothing.
+    UiUserClick(dialog.GetDlgItem(IDC_T_RADIO3));
+    UiUserClick(dialog.GetDlgItem(IDC_T_RADIO1));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"combo 2", "list 2", "radio 2", "radio 0"}));
 }
 
 // Writes each item change as the row number and a sign: "2+" for row 2 becoming selected, "2-" for
@@ -173,6 +329,14 @@
     EXPECT_EQ(dialog.changes, (std::vector<std::string>{"0+", "0-", "2+"}));
     EXPECT_EQ(report->GetNextItem(-1, LVNI_SELECTED), 2);
     EXPECT_EQ(report->GetSelectedCount(), 1u);
+    // The program's own deselection is reported as well. Row 2 is selected again afterwards for the
+    // deletions below.
+    dialog.changes.clear();
+    report->SetItemState(2, 0, LVIS_SELECTED);
+    EXPECT_EQ(dialog.changes, (std::vector<std::string>{"2-"}));
+    EXPECT_EQ(report->GetSelectedCount(), 0u);
+    report->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(dialog.changes, (std::vector<std::string>{"2-", "2+"}));
     dialog.changes.clear();
     // Row 2 is the selected one, yet no "2-" comes. Code that follows the selection through these
     // messages has to reset its own state when it deletes rows.
@@ -217,6 +381,33 @@
     EXPECT_GT(asked, 0);
 }
 
+// In a multiple-selection list the user's click toggles one row and leaves the others; every toggle
+// is reported, the program's selection is not.
+TEST(Notifications, MultipleListReportsEveryToggle) {
+    const UiDlgItem items[] = {{.id = 51, .kind = UI_LISTBOX_MULTI}};
+    const UiDialogTemplate tpl = UiTemplate(1, "multiple", items);
+    ProbeDialog dialog(&tpl);
+    ASSERT_TRUE(dialog.Create(&tpl));
+    dialog.ShowWindow(SW_SHOW);
+    auto *list = item<CListBox>(dialog, 51);
+    for (const char *t : {"a", "b", "c"}) list->AddString(t);
+    dialog.watch(51, [](UiNoteDialog &d, UINT id) { return std::to_string(item<CListBox>(d, id)->GetSelCount()); });
+    list->SetSel(0);
+    EXPECT_GT(list->GetSel(0), 0);
+    EXPECT_TRUE(dialog.codes(51).empty());
+    UiUserSelect(list, 2);
+    EXPECT_EQ(dialog.codes(51), (std::vector<UINT>{LBN_SELCHANGE}));
+    EXPECT_EQ(dialog.lastSeen(), "2");
+    EXPECT_GT(list->GetSel(0), 0);
+    EXPECT_GT(list->GetSel(2), 0);
+    // The second click on a selected row takes it out again.
+    UiUserSelect(list, 0);
+    EXPECT_EQ(dialog.codes(51), (std::vector<UINT>{LBN_SELCHANGE, LBN_SELCHANGE}));
+    EXPECT_EQ(dialog.lastSeen(), "1");
+    EXPECT_EQ(list->GetSel(0), 0);
+    EXPECT_GT(list->GetSel(2), 0);
+}
+
 // The report list's activation: one click with one-click activation, the second
 // click on a selected row with two-click activation, a double click in any case.
 TEST(Notifications, ListActivation) {
